The edge tables for pow, cosh and sinh check several overflow, underflow and tiny-argument results for one sign of the operand only, or without the upward direction. Pin the missing counterparts as exact bits, so that a sign or rounding mistake there cannot pass unnoticed.

The pow rows state a rule that is easy to break: for a negative result the magnitude is rounded, so downward and upward swap. The overflow of -2 to the power 16385 is pinned in all four directions, but the underflow at -16495 is required only in nearest, downward and toward zero. Upward is exactly where the rule produces something other than a zero, and no row asks for it. These rows also use -2 with odd exponents only, so a sign that leaks into an even power would not show up here.

The hyperbolic rows have a similar gap. cosh is checked at 11357.3 but not at -11357.3, while sinh is checked at -11357.3 but not at 11357.3. For cosh of 2^-115 the upward result is required only for the negative argument and the other three directions only for the positive one. sinh returns 1e-40 unchanged in every direction, yet -1e-40 is not tried.

I add rows to the existing tables rather than a randomised symmetry test. Directed rounding makes sinh swap its directions between signs, whereas cosh does not and pow follows its own rule, so literal expectations are clearer than a computed mirror. The expected values follow from the present rows. Since downward already gives -0 at -16495, the sign must be applied after rounding, so upward has to give the smallest subnormal with the sign set. I also pin -2 to the powers 16383 and -16494 in nearest, where the results are still representable.

For example, a pow that rounded the signed value upward at -16495 would return -0, and the present row would not notice, because its mask leaves out RU. The new row wants kSign | MINSUB and fails. Likewise, sinh(11357.3) has no expectation today; it now has to be INF in nearest and upward, and MAXF downward and toward zero. check runs only the directions in the mask, so each row states precisely what it demands and no helper has to change.

@@ -525,6 +525,15 @@
       {"pow", Q(-2), Q(16385), RD | RZ, kSign | MAXF},
       {"pow", Q(-2), Q(16385), RU, ninf},
       {"pow", Q(-2), Q(-16495), RN | RD | RZ, nz},
+      {"pow", Q(-2), Q(-16495), RU, kSign | MINSUB},
+      // the last powers of -2 in range: odd keeps the sign, even drops it
+      {"pow", Q(-2), Q(16383), RN, kSign | mk(0x7ffe000000000000, 0)},
+      {"pow", Q(-2), Q(-16494), RN, MINSUB},
+      // an even exponent leaves range as a positive result does
+      {"pow", Q(-2), Q(20000), RN | RU, INF},
+      {"pow", Q(-2), Q(20000), RD | RZ, MAXF},
+      {"pow", Q(-2), Q(-20000), RN | RD | RZ, 0},
+      {"pow", Q(-2), Q(-20000), RU, MINSUB},
       {"pow", ABOVE_ONE, Q(0x1p-60Q), RN | RD | RZ, ONE},  // y ln x far below 2^-60
       {"pow", ABOVE_ONE, Q(0x1p-60Q), RU, ABOVE_ONE},
       {"pow", Q(10), Q(3), RN, Q(1000)},
@@ -590,6 +599,11 @@
       {"cosh", Q(-0x1p-115Q), 0, RU, ABOVE_ONE},
       {"cosh", Q(11357.3Q), 0, RN | RU, INF},
       {"cosh", Q(11357.3Q), 0, RD | RZ, MAXF},
+      // even in every direction: the same results with the other sign
+      {"cosh", Q(-0x1p-115Q), 0, RN | RD | RZ, ONE},
+      {"cosh", Q(0x1p-115Q), 0, RU, ABOVE_ONE},
+      {"cosh", Q(-11357.3Q), 0, RN | RU, INF},
+      {"cosh", Q(-11357.3Q), 0, RD | RZ, MAXF},
       {"sinh", 0, 0, ALL, 0},
       {"sinh", kSign, 0, ALL, kSign},
       {"sinh", INF, 0, ALL, INF},
@@ -598,6 +612,10 @@
       {"sinh", Q(1e-40Q), 0, ALL, Q(1e-40Q)},
       {"sinh", Q(-11357.3Q), 0, RN | RD, kSign | INF},
       {"sinh", Q(-11357.3Q), 0, RU | RZ, kSign | MAXF},
+      // odd, with downward and upward exchanged
+      {"sinh", Q(-1e-40Q), 0, ALL, Q(-1e-40Q)},
+      {"sinh", Q(11357.3Q), 0, RN | RU, INF},
+      {"sinh", Q(11357.3Q), 0, RD | RZ, MAXF},
       {"tanh", 0, 0, ALL, 0},
       {"tanh", kSign, 0, ALL, kSign},
       {"tanh", Q(1e-25Q), 0, ALL, Q(1e-25Q)},
